The software path for the 80-bit extended format repeats its two most delicate steps by hand. Shifting a significand up until its top bit is set is spelled out for rounding, for integers, for IEEE and x87 subnormals, and for addition. Keeping shifted-out bits as a sticky bit is spelled out for rounding, for aligning and carrying in addition, and for division. One slip in any copy changes a result bit and moves a pixel. Please rewrite these parts so that each step has one definition, with the same bits for the values the program computes today.

The software path exists to give exactly the bits an x87 unit gives, so the parts that decide bits deserve the most care. Two operations do most of that work. One shifts a significand left until bit 63 is set and lowers the exponent by the same count. The other shifts right and remembers in a sticky bit whether anything nonzero fell off. Today both are written out again wherever they are needed, each time in a slightly different shape.

The left shift with `std::countl_zero` appears at the end of `RoundToPrecision`, in the subnormal branch of `FromIeee`, in `SoftFromInt`, in the subnormal branch of `SoftFromX87Bits`, and in the subtraction branch of `SoftAdd`. Most of these also fill in a `SoftExtended` field by field. `SoftMul` has a further variant that shifts by exactly one bit, because the product of two normalised significands has at most one leading zero.

The right shift is more scattered. `RoundToPrecision` has separate cases for a shift of 0, below 64, and exactly 64, and a comment covers anything larger. `SoftAdd` has its own five cases for lining `b` up under `a`, and a one-bit version for the carry out. `SoftDiv` has another one-bit version for a quotient of at least one. They all do the same thing, but a reader has to check that separately for each, including the boundaries at 64 and 128, where a C++ shift by the full width is undefined.

I want three small helpers next to the existing makers. `MakeFinite` takes a sign, the exponent that bit 63 stands for and a nonzero significand, and returns the normalised value. `Normalise` does the same for a `Wide` and its exponent in place. `ShiftRightSticky` divides a `Wide` by a power of two and sets the lowest bit if anything nonzero was lost. Two normalising helpers are justified because one packs a finished 64-bit result, while the other prepares a 128-bit intermediate that still has to be rounded.

The useful observation is that rounding is also a sticky right shift. If I shift `m` right by `shift`, `high` holds exactly the kept bits, the top bit of `low` is the rounding bit, and the rest of `low` is nonzero exactly when the old `sticky` was true. The sticky bit goes into bit 0 and the rounding bit sits in bit 63, so they cannot collide. The three branches become one call, and the existing round-to-even condition stays as it is.

The large shifts need a check. At 64, `high` becomes zero and `low` receives the old `high`, whose top bit is set, so the rounding bit is true just as the present code assigns it. Beyond 64, the top bit of `low` is clear, so nothing rounds up and the result is zero with the right sign. That is the case the old comment explains in words. At 128 or more, only the sticky bit remains, which again cannot round up.

The exponent bookkeeping also becomes simpler. The present code computes `unitExponent` and then adds 63 back before subtracting the leading zeros. If I add `shift` to `exponent` after shifting, `exponent` is again the weight of bit 63 of `high`, which is what `MakeFinite` expects. The overflow test must still come after normalising, because rounding up can create a new leading bit and push the value past `maxExponent`. The narrowing of `shift` to `int32_t` is harmless, because `exponent` plus `shift` is the larger of `exponent` and `minExponent`, plus 64 minus `precision`.

A worked example is a value with significand bits 63, 39 and 3 set and exponent 0, converted to 24 bits, so `shift` is 40. The present code gets `kept` equal to 0x800000, a rounding bit from bit 39 and a sticky bit from bit 3, and rounds up to 0x800001. With the helper, `high` is 0x800000 and `low` has bits 63 and 27 set, so the rounding bit and the sticky test are both true and the result is again 0x800001. Without bit 3, `low` has only bit 63 set and the kept value is even, so both forms leave 0x800000.

For addition, take a `distance` of 100 and a smaller operand with significand 0x8000000000000001. Today `bAligned.low` is that significand shifted right by 36, which is 0x8000000, and the lost low bit turns it into 0x8000001. `ShiftRightSticky` with `b.significand` in `high` and zero in `low` takes its branch for counts between 64 and 128, and gives 0x8000001 with `high` zero. At a distance of 0 it returns its input untouched, and at 128 or more it gives a lone 1, as now.

The two one-bit shifts match as well. On a carry out of the addition, and for a quotient with a whole bit, the lost bit of the lower half is folded back into bit 0 today, and the helper does the same. The caller then sets the top bit, because the carried or whole bit lives outside the 128 bits and the helper cannot know about it. In `SoftDiv` the remainder's sticky bit is already in the lower half before the shift, so it survives the shift by landing in bit 0 again.

In `FromIeee` the two finite branches can merge. A zero exponent field means there is no hidden bit and the scale is that of a field of one; otherwise the hidden bit is present and the field is the scale. For the smallest subnormal float the fraction is 1, and the present formula gives exponent -149. The merged form passes 1 - 127 + 63 - 23, which is -86, and the 63 leading zeros bring it to -149. For 1.0f it passes 40 with 40 leading zeros, so the exponent is 0.

For `SoftMul` I start the exponent one higher and let `Normalise` take it back when the product's top bit is clear. That gives the same two outcomes as the current branch. In `SoftAdd` the subtraction keeps its test for an exactly zero difference before normalising, since neither normalising helper has a meaning for zero. `SoftFromInt` and `SoftFromX87Bits` also deal with zero before they build a finite value.

I considered a native 128-bit integer, which would shorten the shifts, but it is not available on common 32-bit targets, and those processors are the ones that most need this path. I also considered cutting the second digit of the division, since one digit and a remainder decide the rounding. That is a change of algorithm with its own proof, and I would rather not mix it with a rewrite whose whole claim is that the bits stay the same.

No signature used by the rest of the program changes, so callers need nothing. The tests already compare the software results with native `long double` arithmetic, which is the right check here. The cases worth pinning are alignment distances of 0, 1, 63, 64, 65, 127 and 128, a carry out of all ones, a difference that cancels the whole upper half, and quotients just above and below one. Rounding to float and double should cover ties, subnormals around half the smallest step, and the largest value that still does not overflow.

@@ -31,6 +31,63 @@
 {
     SoftExtended r;
     r.negative = negative ? 1 : 0;
+    return r;
+}
+
+// The value significand * 2^(exponent - 63) for a nonzero significand,
+// shifted up until its bit 63 is set. Exact.
+SoftExtended MakeFinite(bool negative, int32_t exponent, uint64_t significand)
+{
+    const int leadingZeros = std::countl_zero(significand);
+    SoftExtended r;
+    r.significand = significand << leadingZeros;
+    r.exponent = exponent - leadingZeros;
+    r.negative = negative ? 1 : 0;
+    return r;
+}
+
+// Shifts a nonzero m up until bit 63 of high is set, and lowers the exponent
+// to match.
+void Normalise(Wide& m, int32_t& exponent)
+{
+    if (m.high == 0) {
+        m.high = m.low;
+        m.low = 0;
+        exponent -= 64;
+    }
+    const int leadingZeros = std::countl_zero(m.high);
+    if (leadingZeros > 0) {
+        m.high = (m.high << leadingZeros) | (m.low >> (64 - leadingZeros));
+        m.low <<= leadingZeros;
+        exponent -= leadingZeros;
+    }
+}
+
+// m / 2^count for any count from 0 up. If a nonzero bit is shifted out, the
+// lowest bit of the result is set, so that rounding still sees it.
+Wide ShiftRightSticky(Wide m, int64_t count)
+{
+    if (count == 0) {
+        return m;
+    }
+    Wide r;
+    uint64_t lost = 0;
+    if (count < 64) {
+        r.high = m.high >> count;
+        r.low = (m.high << (64 - count)) | (m.low >> count);
+        lost = m.low << (64 - count);
+    } else if (count == 64) {
+        r.low = m.high;
+        lost = m.low;
+    } else if (count < 128) {
+        r.low = m.high >> (count - 64);
+        lost = (m.high << (128 - count)) | m.low;
+    } else {
+        lost = m.high | m.low;
+    }
+    if (lost != 0) {
+        r.low |= 1;
+    }
     return r;
 }
 
@@ -47,46 +104,28 @@
         shift += static_cast<int64_t>(minExponent) - exponent;
     }
 
-    uint64_t kept = 0;
-    bool roundBit = false;
-    bool sticky = false;
-    if (shift == 0) {
-        kept = m.high;
-        roundBit = (m.low & topBit) != 0;
-        sticky = (m.low << 1) != 0;
-    } else if (shift < 64) {
-        kept = m.high >> shift;
-        roundBit = ((m.high >> (shift - 1)) & 1) != 0;
-        sticky = (m.high & ((1ull << (shift - 1)) - 1)) != 0 || m.low != 0;
-    } else if (shift == 64) {
-        roundBit = true; // high is normalised
-        sticky = (m.high << 1) != 0 || m.low != 0;
-    }
-    // Beyond 64 the value is under half the smallest step: it rounds to zero.
-
-    // The value of one unit of `kept` is 2^unitExponent.
-    int64_t unitExponent = static_cast<int64_t>(exponent) - 63 + shift;
-    if (roundBit && (sticky || (kept & 1) != 0)) {
-        kept += 1;
-        if (kept == 0) { // only when shift is 0 and all 64 bits were ones
-            kept = topBit;
-            unitExponent += 1;
-        }
-    }
-    if (kept == 0) {
+    // After the shift high holds the bits the target keeps, the top bit of
+    // low is the rounding bit and the rest of low is sticky. Beyond a shift of
+    // 64 the value is under half the smallest step: it rounds to zero.
+    m = ShiftRightSticky(m, shift);
+    exponent += static_cast<int32_t>(shift);
+    const bool roundBit = (m.low & topBit) != 0;
+    const bool sticky = (m.low << 1) != 0;
+    if (roundBit && (sticky || (m.high & 1) != 0)) {
+        m.high += 1;
+        if (m.high == 0) { // only when shift is 0 and all 64 bits were ones
+            m.high = topBit;
+            exponent += 1;
+        }
+    }
+    if (m.high == 0) {
         return MakeZero(negative);
     }
 
-    int leadingZeros = std::countl_zero(kept);
-    int64_t resultExponent = unitExponent + 63 - leadingZeros;
-    if (resultExponent > maxExponent) {
-        return MakeSpecial(softInfinite, negative);
-    }
-    SoftExtended r;
-    r.significand = kept << leadingZeros;
-    r.exponent = static_cast<int32_t>(resultExponent);
-    r.negative = negative ? 1 : 0;
-    return r;
+    // Rounding up can carry into a new leading bit, so overflow is only
+    // known once the result is normalised.
+    const SoftExtended r = MakeFinite(negative, exponent, m.high);
+    return r.exponent > maxExponent ? MakeSpecial(softInfinite, negative) : r;
 }
 
 SoftExtended RoundToExtended(bool negative, int32_t exponent, Wide m)
@@ -107,23 +146,14 @@
     if (biased == (1 << exponentBits) - 1) {
         return MakeSpecial(fraction == 0 ? softInfinite : softNaN, negative);
     }
-    if (biased == 0) {
-        if (fraction == 0) {
-            return MakeZero(negative);
-        }
-        // Subnormal: fraction * 2^(1 - bias - fractionBits).
-        int leadingZeros = std::countl_zero(fraction);
-        SoftExtended r;
-        r.significand = fraction << leadingZeros;
-        r.exponent = 1 - bias - fractionBits + 63 - leadingZeros;
-        r.negative = negative ? 1 : 0;
-        return r;
-    }
-    SoftExtended r;
-    r.significand = ((1ull << fractionBits) | fraction) << (64 - precision);
-    r.exponent = biased - bias;
-    r.negative = negative ? 1 : 0;
-    return r;
+    // A zero exponent field means no hidden bit, at the scale of a field of
+    // one. The value is significand * 2^(scale - bias - fractionBits).
+    const uint64_t significand = biased == 0 ? fraction : (1ull << fractionBits) | fraction;
+    const int32_t scale = biased == 0 ? 1 : biased;
+    if (significand == 0) {
+        return MakeZero(negative);
+    }
+    return MakeFinite(negative, scale - bias + 63 - fractionBits, significand);
 }
 
 // The bit pattern of the IEEE binary format nearest to value.
@@ -224,12 +254,7 @@
         return MakeZero(false);
     }
     uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
-    int leadingZeros = std::countl_zero(magnitude);
-    SoftExtended r;
-    r.significand = magnitude << leadingZeros;
-    r.exponent = 63 - leadingZeros;
-    r.negative = static_cast<uint8_t>(value < 0 ? 1 : 0);
-    return r;
+    return MakeFinite(value < 0, 63, magnitude);
 }
 
 SoftExtended SoftFromFloat(float value)
@@ -265,21 +290,12 @@
         }
         // Subnormal, or a pseudo-subnormal with the leading bit set: both
         // scale by the smallest exponent.
-        int leadingZeros = std::countl_zero(bits.significand);
-        SoftExtended r;
-        r.significand = bits.significand << leadingZeros;
-        r.exponent = extendedMinExponent - leadingZeros;
-        r.negative = negative ? 1 : 0;
-        return r;
+        return MakeFinite(negative, extendedMinExponent, bits.significand);
     }
     if ((bits.significand & topBit) == 0) {
         return MakeSpecial(softNaN, true); // an unnormal: invalid operand
     }
-    SoftExtended r;
-    r.significand = bits.significand;
-    r.exponent = biased - 16383;
-    r.negative = negative ? 1 : 0;
-    return r;
+    return MakeFinite(negative, biased - 16383, bits.significand);
 }
 
 X87Bits SoftToX87Bits(SoftExtended value)
@@ -334,22 +350,7 @@
     // b lined up under a: bits shifted out past 128 are kept as a sticky
     // lowest bit, far below where the result rounds.
     const int64_t distance = static_cast<int64_t>(a.exponent) - b.exponent;
-    Wide bAligned;
-    if (distance == 0) {
-        bAligned.high = b.significand;
-    } else if (distance < 64) {
-        bAligned.high = b.significand >> distance;
-        bAligned.low = b.significand << (64 - distance);
-    } else if (distance == 64) {
-        bAligned.low = b.significand;
-    } else if (distance < 128) {
-        bAligned.low = b.significand >> (distance - 64);
-        if ((b.significand << (128 - distance)) != 0) {
-            bAligned.low |= 1;
-        }
-    } else {
-        bAligned.low = 1;
-    }
+    const Wide bAligned = ShiftRightSticky(Wide{ b.significand, 0 }, distance);
 
     int32_t exponent = a.exponent;
     Wide sum;
@@ -357,8 +358,8 @@
         sum.low = bAligned.low;
         sum.high = a.significand + bAligned.high;
         if (sum.high < a.significand) { // carried out: one bit to the right
-            sum.low = (sum.high << 63) | (sum.low >> 1) | (sum.low & 1);
-            sum.high = (sum.high >> 1) | topBit;
+            sum = ShiftRightSticky(sum, 1);
+            sum.high |= topBit;
             exponent += 1;
         }
     } else {
@@ -367,17 +368,7 @@
         if (sum.high == 0 && sum.low == 0) {
             return MakeZero(false); // x - x is plus zero when rounding to nearest
         }
-        if (sum.high == 0) {
-            sum.high = sum.low;
-            sum.low = 0;
-            exponent -= 64;
-        }
-        int leadingZeros = std::countl_zero(sum.high);
-        if (leadingZeros > 0) {
-            sum.high = (sum.high << leadingZeros) | (sum.low >> (64 - leadingZeros));
-            sum.low <<= leadingZeros;
-            exponent -= leadingZeros;
-        }
+        Normalise(sum, exponent);
     }
     return RoundToExtended(a.negative != 0, exponent, sum);
 }
@@ -406,13 +397,9 @@
         return MakeZero(negative);
     }
     Wide product = MultiplyWide(a.significand, b.significand);
-    int32_t exponent = a.exponent + b.exponent;
-    if ((product.high & topBit) != 0) {
-        exponent += 1;
-    } else {
-        product.high = (product.high << 1) | (product.low >> 63);
-        product.low <<= 1;
-    }
+    // Two normalised factors leave at most one leading zero in the product.
+    int32_t exponent = a.exponent + b.exponent + 1;
+    Normalise(product, exponent);
     return RoundToExtended(negative, exponent, product);
 }
 
@@ -442,15 +429,13 @@
     uint64_t digit2 = DivideWide(remainder, 0, b.significand, remainder);
     const uint64_t sticky = remainder != 0 ? 1 : 0;
 
-    Wide quotient;
+    Wide quotient{ digit1, digit2 | sticky };
     int32_t exponent = a.exponent - b.exponent;
-    if (whole) {
-        quotient.high = topBit | (digit1 >> 1);
-        quotient.low = (digit1 << 63) | (digit2 >> 1) | (digit2 & 1) | sticky;
+    if (whole) { // the whole bit goes in above the digits
+        quotient = ShiftRightSticky(quotient, 1);
+        quotient.high |= topBit;
     } else {
-        quotient.high = digit1;
-        quotient.low = digit2 | sticky;
-        exponent -= 1;
+        exponent -= 1; // over one half, so digit1 has its top bit set
     }
     return RoundToExtended(negative, exponent, quotient);
 }
